The pad tests leave much of a controller's meaning unchecked. Start, D-pad Up and D-pad Down are not pressed in any case, the stick is not tried as an up or down arrow, and no case covers a tap that falls between two reads or an unplugged pad that was holding its stick or a click. A wrong or extra key could slip through. Please cover the keys for the eight buttons in play, on pointer screens and on screens that read neither, along with those taps, the vertical stick and the unplugging cases. Existing checks must stay.

The constants at the top of the tests show the gap: they know Escape, Enter, Left and Right, and nothing else. The documented mapping of a pad is wider than that. Start is Tab, the D-pad is all four arrows, and the stick also moves up and down. If the press rule received the wrong code for Start or for Down, these tests would have no name to compare it with, so Tab, Up and Down have to join the constants first.

The values come from the game's scan-code numbering, which uses 0x1C for Enter and 0xC8 for Up. In the same numbering Tab is 0x0F and Down is 0xD0. I keep these codes as literals in the test and do not derive them from anything in the pad code, because a test that borrows the mapping it checks cannot find a mistake in it.

The second weakness is how a key is checked. KeyDown reads the whole table and then returns the answer for a single code. A button that presses its own key and a second one as well passes such a check. KeysDown makes the same read but returns every code reported as 0x80, so the comparison fails for a missing key and for a surplus key alike. KeyDown stays as it is, because it is still the clearer question where one key matters.

The order of reads needs care, because reading can consume a tap. Calling KeyDown once for each of 256 codes would make 256 reads, and a tap would be gone after the first of them. KeysDown therefore copies the table once and scans the copy. Like KeyDown, it asks only the rule and tells the pad nothing, so it cannot change the kind of screen the pad believes it is on.

ExpectKeys is the unit for the button cases. It presses a button, compares the full list of keys, releases the button and expects an empty list. The second half matters as much as the first, since a key that stays down after its button is up would keep the player walking. SCOPED_TRACE carries the button's number, so a failure inside the helper still says which button it was about.

Six of the eight buttons have the same key on every kind of screen, and only A and B depend on it. I put those six in ExpectFixedKeys and call it from three cases, one for play, one for a pointer screen and one for a screen that reads neither. Testing them in play alone would be shorter, but it would miss a mistake in which, for example, the D-pad follows the stick and stops being arrows on a pointer screen.

The three kinds of screen get three separate tests and not one loop. How long the pad remembers an earlier mouse read or F2 read is a detail of its own, and a loop that switches from one kind to the next would quietly depend on it. A fresh fixture for each kind avoids that question. Each case presents one frame of its kind and then presses buttons.

Two inputs show what the button cases pin down. In play, A must give exactly the list holding 0x1C, and B must give an empty list, because Escape would end the game there. On a pointer screen, A must give an empty list of keys while the mouse reading has 0x80 in buttons[0]. Should A on a pointer screen both click and press Enter, the empty list is what catches it.

Taps need their own case. The input rule says that a press and release between two reads is reported by the next read, once, and that a tap unseen by the second presented frame is dropped. The pad promises the same for its buttons. A tapped A on a pointer screen must therefore read 0x80 and then 0 from two successive mouse reads, and a tapped Start must report Tab on one read of the keys and not on the next.

For the dropped tap I let three frames of play pass, which is clearly beyond the second frame. I do not want to pin the exact boundary from here, since it belongs to the press rule and is probably better tested beside it. What this case must show is that a click made just before play begins does not wait for the next pointer screen, and that an unread Tab does not survive either.

Escape through Back differs a little, because the asynchronous read follows another rule. Several checks within one frame must all see the tap, and the next presented frame ends it. The case therefore asks twice, presents, and asks once more. If the pad's taps were handed over in a way that skipped the asynchronous keys, the first question would already fail.

The stick loop passes every row as x with y fixed at 0, so only Left and Right are compared. I run the same rows again with x at 0 and the row's value as y. With down positive, -20000 must press Up, -14000 must keep it held, -13000 must release it, and 32767 must press Down. Today no row would notice if up and down were swapped. I assume that both axes share one threshold, which is probably so because the stick has a single notion of half its travel. Reusing the rows states that expectation without a second table that could drift from the first. The last row centres the stick, so the D-pad check that follows starts from the state it has now.

Unplugging needs more than a held button. A stick and a click are held by other means than a D-pad key, and no release arrives for them once the device is gone. One new case holds Left with the stick in play and removes the pad. Another moves the pointer with the stick, removes the pad, and expects dx to be 0 after the next frame. A third has two pads hold A on a pointer screen and expects the click to last until the second pad is gone.

In the pointer case the mouse is read before the pad is removed, so the movement earned up to that moment is already taken. What may remain is a fraction of a count, which cannot show as a whole step. I leave out two sticks pushed at once and diagonal arrows, because neither the documented behaviour nor the present checks settle what they should give. The only new header is the one for std::vector, and every check already in these places stays.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a pad's presses are taken for, screen by screen, as the press rule
 // reports them to the game's reads.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/pad_input.h"
@@ -12,7 +14,8 @@
 // the pad learns from the reads made during a frame: mouse reads for a pointer screen, the F2 read
 // for play. The cases therefore run a frame of the wanted kind before they touch the pad. Time is
 // a plain counter that moves only when a frame is presented.
-constexpr int Escape = 0x01, Enter = 0x1C, Left = 0xCB, Right = 0xCD;
+constexpr int Escape = 0x01, Tab = 0x0F, Enter = 0x1C;
+constexpr int Up = 0xC8, Left = 0xCB, Right = 0xCD, Down = 0xD0;
 
 class Pad : public testing::Test {
 protected:
@@ -23,6 +26,39 @@
         rule_.ReadKeys(keys);
         return keys[code] == 0x80;
     }
+    // Every key reported down by a single read, so that a key too many shows as well.
+    std::vector<int> KeysDown() {
+        uint8_t keys[256];
+        rule_.ReadKeys(keys);
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] == 0x80)
+                down.push_back(code);
+        }
+        return down;
+    }
+    // Holds the button for one read of the keys and lets it go for the next.
+    void ExpectKeys(plat::PadButton button, const std::vector<int>& keys) {
+        SCOPED_TRACE(static_cast<int>(button));
+        pad_.ButtonChanged(0, button, true);
+        EXPECT_EQ(KeysDown(), keys);
+        pad_.ButtonChanged(0, button, false);
+        EXPECT_EQ(KeysDown(), std::vector<int>{});
+    }
+    // The buttons that mean the same on every kind of screen: all but A and B.
+    void ExpectFixedKeys() {
+        ExpectKeys(plat::PadButton::Start, {Tab});
+        ExpectKeys(plat::PadButton::Back, {Escape});
+        ExpectKeys(plat::PadButton::Up, {Up});
+        ExpectKeys(plat::PadButton::Down, {Down});
+        ExpectKeys(plat::PadButton::Left, {Left});
+        ExpectKeys(plat::PadButton::Right, {Right});
+    }
+    // Down and up again with no read in between.
+    void Tap(plat::PadButton button) {
+        pad_.ButtonChanged(0, button, true);
+        pad_.ButtonChanged(0, button, false);
+    }
     plat::MouseReading Mouse() {
         pad_.MouseRead(now_);
         plat::MouseReading reading;
@@ -78,6 +114,52 @@
     EXPECT_FALSE(KeyDown(Escape));
     pad_.ButtonChanged(0, plat::PadButton::Back, true);
     EXPECT_TRUE(KeyDown(Escape)) << "Back is Escape in play too";
+}
+
+// One case for each kind of screen, each on a fresh pad that has seen no other kind.
+TEST_F(Pad, InPlayEachButtonButBIsOneKey) {
+    PlayFrame();
+    ExpectKeys(plat::PadButton::A, {Enter});
+    ExpectKeys(plat::PadButton::B, {});
+    ExpectFixedKeys();
+}
+
+TEST_F(Pad, OnAPointerScreenAClicksAndIsNoKey) {
+    PointerFrame();
+    ExpectKeys(plat::PadButton::B, {Escape});
+    ExpectFixedKeys();
+    pad_.ButtonChanged(0, plat::PadButton::A, true);
+    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_EQ(Mouse().buttons[0], 0x80);
+}
+
+TEST_F(Pad, OnAScreenOfNeitherKindEachButtonIsOneKey) {
+    Present();
+    ExpectKeys(plat::PadButton::A, {Enter});
+    ExpectKeys(plat::PadButton::B, {Escape});
+    ExpectFixedKeys();
+}
+
+TEST_F(Pad, ATapIsSeenOnceAndNotOnALaterScreen) {
+    PointerFrame();
+    Tap(plat::PadButton::A);
+    EXPECT_EQ(Mouse().buttons[0], 0x80);
+    EXPECT_EQ(Mouse().buttons[0], 0);
+    // Play reads neither the mouse nor, here, the key table, so these two taps go unseen.
+    Tap(plat::PadButton::A);
+    Tap(plat::PadButton::Start);
+    for (int frame = 0; frame < 3; ++frame)
+        PlayFrame();
+    EXPECT_EQ(Mouse().buttons[0], 0) << "the click does not wait for the next pointer screen";
+    EXPECT_FALSE(KeyDown(Tab));
+    Tap(plat::PadButton::Start);
+    EXPECT_TRUE(KeyDown(Tab));
+    EXPECT_FALSE(KeyDown(Tab));
+    Tap(plat::PadButton::Back);
+    EXPECT_TRUE(rule_.AsyncKeyDown(plat::AsyncKey::Escape));
+    EXPECT_TRUE(rule_.AsyncKeyDown(plat::AsyncKey::Escape)) << "every check in the frame sees it";
+    Present();
+    EXPECT_FALSE(rule_.AsyncKeyDown(plat::AsyncKey::Escape));
 }
 
 TEST_F(Pad, TheStickIsAnArrowFromHalfItsTravelOffThePointerScreens) {
@@ -94,6 +176,13 @@
         pad_.StickMoved(0, c.x, 0, now_);
         EXPECT_EQ(KeyDown(Left), c.left);
         EXPECT_EQ(KeyDown(Right), c.right);
+    }
+    // The same rows on the other axis, where down is positive: Up for left, Down for right.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        pad_.StickMoved(0, 0, c.x, now_);
+        EXPECT_EQ(KeyDown(Up), c.left);
+        EXPECT_EQ(KeyDown(Down), c.right);
     }
     pad_.StickMoved(0, -32768, 0, now_);
     pad_.ButtonChanged(0, plat::PadButton::Left, true);
@@ -157,4 +246,32 @@
     EXPECT_FALSE(KeyDown(Right));
 }
 
+TEST_F(Pad, AnUnpluggedPadLetsGoOfItsStick) {
+    PlayFrame();
+    pad_.StickMoved(1, -32768, 0, now_);
+    EXPECT_TRUE(KeyDown(Left));
+    pad_.Removed(1);
+    EXPECT_FALSE(KeyDown(Left));
+}
+
+TEST_F(Pad, AnUnpluggedPadMovesThePointerNoFurther) {
+    PointerFrame();
+    pad_.StickMoved(1, 32767, 0, now_);
+    Present();
+    EXPECT_GT(Mouse().dx, 0);
+    pad_.Removed(1);
+    Present();
+    EXPECT_EQ(Mouse().dx, 0);
+}
+
+TEST_F(Pad, AClickLastsUntilTheLastPadHoldingItIsUnplugged) {
+    PointerFrame();
+    pad_.ButtonChanged(1, plat::PadButton::A, true);
+    pad_.ButtonChanged(2, plat::PadButton::A, true);
+    pad_.Removed(1);
+    EXPECT_EQ(Mouse().buttons[0], 0x80) << "the other pad still holds it";
+    pad_.Removed(2);
+    EXPECT_EQ(Mouse().buttons[0], 0);
+}
+
 } // namespace
